A Database can be left half-way after a failure, and later work takes it for sound. If resume() fails after the connection is open, the connection stays open, so the next resume() returns at once without applying the settings. reconnect() ignores a failure of its session setting and leaves out the SQLite settings. When COMMIT fails on SQLite, the transaction can stay open and swallow later writes. A failed resume() should leave the connection closed, reconnect() should apply the engine's settings or report a lost connection, and a failed SQLite COMMIT should be rolled back, with its own error still thrown.

Three operations here can fail part of the way through: resume(), reconnect() and Transaction::commit(). Each one can leave the driver in a state that the Database object does not know about. The immediate error is reported or ignored, but the real damage comes later, when the next call trusts the connection. I treat them as one problem, because the rule is the same in each case: after a failure, the connection must be either ready or plainly unusable, and no transaction may be left behind.

resume() is the clearest case. It starts with `if (db.isOpen()) return;`, so an open connection counts as a finished one. Further down it opens the connection and only then reads sqlite_master and calls configureSqlite(). If either of those throws, the exception leaves the function while the connection is still open. The test at the top is then wrong for every later call.

Take a suspended SQLite Database whose file has been replaced by 4096 bytes of something that is not a database. The size check only refuses files below 512 bytes, so this file passes. SQLite does not read the header when it opens a file, so db.open() succeeds as well, and the count on sqlite_master is what throws. Under the present lines the connection stays open on that bad file.

Suppose the caller now puts the right file back and calls resume() again. Today isOpen() is true, so the function returns without an error. Nothing has been reopened, and the settings have not been applied. The account-set code in the data module does suspend and resume its connection, so this sequence matters. With the new lines the first failure closes the connection, and the second resume() opens the restored file, reads it and configures it.

A milder variant is a good file on which configureSqlite() fails, for example because it is locked. The connection then works, but possibly without foreign keys, which SQLite leaves off by default and which configureSqlite() probably switches on. A second resume() hides that completely. Closing on failure covers this variant too, because the close depends on the set-up as a whole and not on which statement of it failed.

I considered dropping the early return and always running the set-up. That would change what resume() does on a healthy open connection, and it would still keep using the handle of the wrong file. Closing on failure keeps the early return and makes it truthful. Both resume() and reconnect() need this, so it goes into a small file-local helper, setUpOrClose(), which runs the set-up, closes the connection on any exception and rethrows. It needs no new member, so the class declaration stays as it is.

resume() also has to clear m_broken once db.open() has succeeded. A loss noted before the suspension belongs to a session that no longer exists. If the mark stayed set, execute() would see it and reconnect, replacing the connection that resume() has just opened. Clearing it before the set-up keeps the work on one connection, which is also the connection that the helper closes if something goes wrong.

reconnect() has a related weakness. It sets m_broken to false as soon as db.open() succeeds, then sends the SET statement, and a comment there says that the result is not checked. If the server goes away between those two steps, the object considers itself sound while the session is dead. If the statement fails for any other reason, the session runs on without its setting and nobody learns of it.

With the new lines, a failed set-up closes the fresh connection, sets m_broken again and throws a DbError with the ConnectionLost cause, just as a failed open does already. The next ensureConnected() can then clone from the fresh name and try again, as the existing comment describes. The cause fits, because this plain SET hardly fails on a healthy session. It also suits transact(), which already runs its work again for a connection lost before COMMIT.

The order of the m_broken assignments needs care. I want to use execute() for the set-up, but execute() reconnects while the mark is set, and inside reconnect() that would recurse. The mark therefore comes off before the set-up and goes back on in the handler. reconnect() is also public, so it could be called on an SQLite Database, where the SET statement fails and the failure is ignored today. Checking the result without looking at the engine would turn that call into an exception. On SQLite it therefore runs configureSqlite(), so the reopened file also gets its settings.

commit() is the third case. When COMMIT fails without a lost connection, the present handler calls close() and rethrows. The bookkeeping then says that no transaction is open, but SQLite keeps the transaction open after some failures, for instance when COMMIT reports that the file is busy. PostgreSQL is different, because a failed COMMIT ends the transaction on the server, so nothing has to be sent there.

For example, say a COMMIT on SQLite is refused with "database is locked". Today the caller gets that error, and the next Transaction fails because SQLite does not allow a BEGIN inside a transaction. A single write made in between looks successful, yet it belongs to the leftover transaction and is lost if the program ends. With the new lines a ROLLBACK follows the failed COMMIT, the caller still gets "database is locked", and the next Transaction starts normally.

The rollback's own error is swallowed on purpose. After some failures SQLite has already rolled back by itself, and ROLLBACK then complains that no transaction is active. That message would hide the one the user needs. The bare `throw;` after the inner try block still rethrows the COMMIT error, since the inner handler has finished by then. The branch for a lost connection comes first, so CommitUncertain is reported as before. One consequence is that calling commit() a second time on the same object cannot succeed, because the work has been undone.

The SET text is now needed by openPostgres(), resume() and reconnect(), so it moves into one function with the same wording. Tests should pin down a resume() that fails on a large enough non-database file and then succeeds with foreign keys on once the real file is back. For commit(), a deferred foreign key violation makes COMMIT fail on SQLite reliably. The test should check that the original error arrives, that the rows are gone and that a new Transaction can begin. A set-up failure in reconnect() is harder to provoke, but a direct call on SQLite can at least show that foreign keys are on afterwards.

@@ -5,7 +5,9 @@
  * their statements through control(), which on SQLite keeps one prepared query per statement text.
  * m_txDepth, kept by Transaction, decides whether a read may be repeated and whether a
  * reconnection may happen. Each reconnection changes the connection name; the old names wait in
- * m_retired until close() removes them.
+ * m_retired until close() removes them. A failure leaves nothing half-way: a connection whose
+ * session settings cannot be applied is closed again, and a transaction whose COMMIT fails is
+ * not left open on the connection.
  */
 #include "database.h"
 
@@ -29,6 +31,25 @@
     return QStringLiteral("salesledger-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+
+// The settings of a PostgreSQL session. They end with the session, so every new session needs
+// them again.
+QString postgresSessionSettings()
+{
+    return QStringLiteral("SET client_min_messages TO warning");
+}
+
+// Runs the set-up of a connection that has just been opened. An open connection is taken for a
+// ready one, so when the set-up fails the connection is closed before the error goes on.
+void setUpOrClose(QSqlDatabase db, const std::function<void()> &setUp)
+{
+    try {
+        setUp();
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -145,6 +166,8 @@
 void Database::resume()
 {
     QSqlDatabase db = handle();
+    // Open means set up as well: when the set-up below fails, the connection is closed again, so
+    // the next call starts from the beginning.
     if (db.isOpen())
         return;
     // The same size test as openSqlite, for a file replaced while suspended.
@@ -152,13 +175,17 @@
         throw SalesError(QStringLiteral("file is not a database"));
     if (!db.open())
         throw SalesError(Database::errorText(db.lastError()));
-    if (engine() == Engine::SQLite) {
-        scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        configureSqlite();
-    } else {
-        // This setting belongs to the session, so it is set again on every new session.
-        execute(QStringLiteral("SET client_min_messages TO warning"));
-    }
+    // A loss noted earlier belongs to the session before this one; left set, it would make
+    // execute() replace the connection just opened.
+    m_broken = false;
+    setUpOrClose(db, [this] {
+        if (engine() == Engine::SQLite) {
+            scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            configureSqlite();
+        } else {
+            execute(postgresSessionSettings());
+        }
+    });
 }
 
 std::unique_ptr<Database> Database::openSqlite(const QString &path, const std::function<void(const Database &)> &check)
@@ -190,7 +217,7 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=salesledger").arg(connectTimeoutSeconds));
     if (!db.open())
         throw SalesError(Database::errorText(db.lastError()));
-    d->execute(QStringLiteral("SET client_min_messages TO warning"));
+    d->execute(postgresSessionSettings());
     return d;
 }
 
@@ -355,10 +382,20 @@
     // next ensureConnected clones from it and tries again.
     if (!db.open())
         throw DbError(db.lastError(), ConnectionLostMessage, DbError::Cause::ConnectionLost);
+    // execute() reconnects while m_broken is set, so the mark comes off before the set-up.
     m_broken = false;
-    QSqlQuery q(db);
-    // The result is not checked; a failure here does not undo the reconnection.
-    q.exec(QStringLiteral("SET client_min_messages TO warning"));
+    try {
+        setUpOrClose(db, [this] {
+            if (engine() == Engine::SQLite)
+                configureSqlite();
+            else
+                execute(postgresSessionSettings());
+        });
+    } catch (const DbError &e) {
+        // A session without its settings counts as not connected, the same as a failed open.
+        m_broken = true;
+        throw DbError(e.error(), ConnectionLostMessage, DbError::Cause::ConnectionLost);
+    }
 }
 
 namespace DatabaseRetry {
@@ -479,6 +516,15 @@
         // caller gets CommitUncertain instead of a plain loss.
         if (e.connectionLost())
             throw DbError(e.error(), Database::CommitUncertainMessage, DbError::Cause::CommitUncertain);
+        // PostgreSQL ends the transaction when COMMIT fails. SQLite may keep it open, for instance
+        // when the file is busy; later writes would then join it and the next BEGIN would fail.
+        if (m_db.engine() == Engine::SQLite) {
+            try {
+                rollback();
+            } catch (...) {
+                // SQLite may have rolled back by itself; the caller needs the error of the COMMIT.
+            }
+        }
         throw;
     }
     close();
